The Visual C++ host test uses the library's classes across the DLL boundary, but it does not copy any of them. The headers set rules for copies: a copied node or periodical is free, a copied list is empty, a copied timer counts as a live one, a copied DList header shows the source's nodes, and an assigned DisableAllWindows takes over the record. A library build that breaks one of these rules, or a copy operation that goes wrong in this ABI, would pass today. Please have the host check these rules, including for its own derived classes.

The host program exists to prove that code built in Microsoft's C++ ABI can use the library through its decorated names. Constructors, virtual destructors and ordinary members get that proof today. Copy constructors and assignment operators do not, although they are separate exported functions with names of their own. Calling them is the only way to show that a host links to them and gets the behaviour the headers describe.

Copies deserve checks of their own because the library's rules differ from what a member-by-member copy would do. A copied XPNode has to be free even if its source is linked. Assignment has to leave the target in the list it is in. A copied XPList has to be empty, and assigning to a list has to change nothing in the target. With plain member copies, a node would claim a place in a chain it does not belong to, and a list would hold links into another list.

Suppose the library's node copy took over the links. With first at index 0 of a list of two, a copy of it would report IsInList() as true, and the checks on the list classes as they stand would still pass, because they make no copy. With the new checks the same mistake fails at once: the copy must give a null GetList(), null neighbours and a GetIndex() of -1, while the list still counts 2.

I want the host's own classes in these checks and not just the library's. Copying a Clip runs a copy constructor that is generated in the host and calls the one of XPNamedNode in the DLL for the base part. That is how a real host would meet the feature, and it exercises both sides of the boundary in one operation. The language already gives Clip and Ticker implicit copy operations, so I write them down as defaulted, which keeps their behaviour and makes the intent explicit.

The defaulted copy of Clip has one consequence worth a comment. The base copies the name pointer, so the copy's name points at the source's mText and not at its own. For a clip named "first", copy.GetName() and first->GetName() are the same address. This is the documented rule for XPNamedNode, so I pin it and do not hide it behind a copy constructor that calls SetName again. The note at the class says that such a name is good only while the source lives.

For lists the assignment is best tried on a target that already holds something. I make an empty copy of a two-node list, add one clip called kept to it, and then assign the two-node list to it. The target must still count 1 with kept at its head, and the source must still have its own head and tail. If the links were taken over instead, the target would count 2.

Deletion is the second half of that check. Three clips on the heap and two on the stack must give exactly five more destructor calls once the block ends. A node owned by two lists would be deleted twice, which would show up as a wrong count or a crash. I measure from the value of Clip::sDestroyed at the start, because TestLists relies on running totals of the same counter. For the same reason the new list checks run after TestLists in main and not before it.

DList has the opposite rule: its copy takes the three header words, and the result only shows the source's nodes. The existing checks have a, b and c linked at the point where the iteration sum is 6, which is the right moment to copy the header. The copy must then count 3 and find c at index 2, and an assigned header must have the source's head and a tailPrev of &c. I only read through these headers, since adding to or removing from such a copy is ruled out.

XPTimer is visible through its nesting level. In the block with outer and inner the level is the starting level plus 2, so a copy of outer must raise it to plus 3, and it must be plus 2 again when the copy ends. Assigning inner to the copy makes no new timer, so the level has to stay at plus 3 while the start and the name change to those of inner. A copy constructor that forgot to count would show plus 2 at the first of these checks. The start can be compared exactly, because it is copied and not measured again.

Periodicals need more care because a timer calls them. A copy of a repeating Ticker has to be idle, so after 200 ms of pumping its tick count must be what it was when the copy was made, while the source's has grown. The copy carries the count it was made with, which is why I compare against the saved ticks and not against zero. Ticker gets two small accessors, for the period and the last-run time, since both fields are protected in the base.

The assignment goes the other way, from an idle ticker with a period of 0.01 to the repeating one. The repeating ticker must stay in the queue, take over the period and a tick count of 0, and then be called again while the idle one still has 0 calls. If the assignment carried the idle state over, the source would drop out of the queue and its count would stay at 0. The copy and the idle ticker may live on the stack because neither of them ever joins the queue.

The order in main matters here too. TestTime expects Ticker::sDestroyed to be exactly 1, so the periodical copies, which destroy three tickers, must run after it. The comment in main names only TestSimpleDialog as the reason for the order, so I extend it. The alternative would be to make TestTime count relative to a starting value, but that alters an existing check for no gain.

DisableAllWindows has a documented assignment that copies the record, so both objects enable the same windows. I let the first object end, disable second by hand, and call Enable on the object that was assigned to. If it had no record, second would stay disabled. A further Enable after disabling second once more must do nothing, because the record is then empty. The window is enabled by hand at the end so that it is left as it was found.

I considered one separate function for all copies, but most of the state they need already exists in the tests of each family: the linked nodes, the live timers and the two windows. Only the lists and the periodicals get functions of their own, because their counters and lifetimes are easier to follow apart. I leave the existing checks as they are. The timing checks ask for at least one call in 200 ms at periods of 0.02 and 0.01 seconds, which should leave enough room on a slow machine.

@@ -44,6 +44,10 @@
         std::snprintf(mText, sizeof mText, "%s", name);
         SetName(mText);
     }
+    // The library copies the name pointer, so a copy's name is the source's mText and is good
+    // only while the source lives.
+    Clip(const Clip&) = default;
+    Clip& operator=(const Clip&) = default;
     ~Clip() override {
         ++sDestroyed;
         sLastDestroyed = mSerial;
@@ -230,6 +234,49 @@
     QV_CHECK(Clip::sDestroyed == 12 && Clip::sLastDestroyed == 21);
 }
 
+// Copies never carry links: a copied node is free, a copied list is empty, and assignment leaves
+// nodes and lists where they are.
+void TestListCopies() {
+    // TestLists has left its total in the counter, so this test counts from there.
+    int destroyed = Clip::sDestroyed;
+    {
+        XPList clips;
+        auto* first = new Clip("first", 30);
+        auto* second = new Clip("second", 31);
+        clips.AddTail(first);
+        clips.AddTail(second);
+
+        // The host's copy constructor calls the library's for the base part.
+        Clip copy(*first);
+        QV_CHECK(!copy.IsInList() && copy.GetList() == nullptr && copy.GetIndex() == -1);
+        QV_CHECK(copy.GetNext() == nullptr && copy.GetPred() == nullptr);
+        QV_CHECK(copy.Serial() == 30 && copy.GetName() == first->GetName());
+        QV_CHECK(clips.GetCount() == 2 && !clips.IsInList(&copy));
+
+        // A linked target stays at its place, whether the source is linked or free.
+        *second = *first;
+        QV_CHECK(second->Serial() == 30 && second->GetName() == first->GetName());
+        QV_CHECK(second->GetList() == &clips && second->GetIndex() == 1);
+        Clip spare("spare", 32);
+        *second = spare;
+        QV_CHECK(second->Serial() == 32 && second->GetIndex() == 1 && !spare.IsInList());
+        // A free target stays free.
+        copy = *second;
+        QV_CHECK(copy.Serial() == 32 && !copy.IsInList() && clips.GetCount() == 2);
+
+        XPList copied(clips);
+        QV_CHECK(copied.IsEmpty() && copied.GetHead() == nullptr && clips.GetCount() == 2);
+        auto* kept = new Clip("kept", 33);
+        copied.AddTail(kept);
+        copied = clips;
+        QV_CHECK(copied.GetCount() == 1 && copied.GetHead() == kept);
+        QV_CHECK(clips.GetHead() == first && clips.GetTail() == second);
+        QV_CHECK(Clip::sDestroyed == destroyed);
+    }
+    // Three clips deleted by their lists and two from the stack, each of them once.
+    QV_CHECK(Clip::sDestroyed == destroyed + 5);
+}
+
 // Adds index + 1 so that the node at index 0 leaves a trace too: three nodes give 1 + 2 + 3 = 6.
 // Returning 0 lets the iteration go on.
 qv_ulong CountDNodes(DList*, DNode*, qv_ulong index, void* data) {
@@ -253,6 +300,12 @@
     QV_CHECK(list.FindDNodeIndex(nullptr) == 0xFFFFFFFFul);
     qv_ulong sum = 0;
     QV_CHECK(list.IterateDList(CountDNodes, &sum) == 0 && sum == 6);
+    // A copied header shows the source's nodes while the source is unchanged; it is only read.
+    DList view(list);
+    QV_CHECK(view.FindDNodeCount() == 3 && view.FindDNodeIndex(&c) == 2);
+    DList assigned;
+    assigned = list;
+    QV_CHECK(assigned.head == &a && assigned.tail == nullptr && assigned.tailPrev == &c);
     DList::Remove(&b);
     QV_CHECK(list.RemHead() == &a && list.RemTail() == &c && list.RemHead() == nullptr);
 
@@ -336,9 +389,14 @@
 class Ticker : public XPPeriodical {
 public:
     explicit Ticker(double period) : XPPeriodical(period) {}
+    // A copy starts with the source's number of calls.
+    Ticker(const Ticker&) = default;
+    Ticker& operator=(const Ticker&) = default;
     ~Ticker() override { ++sDestroyed; }
     void DoPeriodicTask() override { ++mTicks; }
     int Ticks() const { return mTicks; }
+    double Period() const { return mPeriod; }
+    double LastTime() const { return mLastTime; }
     static int sDestroyed;
 
 private:
@@ -361,6 +419,36 @@
         // for ones already seen.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
+}
+
+// A copy of a repeating periodical is idle, and assignment leaves a repeating one in the queue.
+void TestPeriodicalCopies() {
+    int destroyed = Ticker::sDestroyed;
+    auto* source = new Ticker(0.02);
+    QV_CHECK(source->StartRepeating());
+    PumpFor(200);
+    int level = TimerState::Level();
+    {
+        // The copies may live on the stack because they never join the queue.
+        Ticker copy(*source);
+        QV_CHECK(!copy.IsInList() && source->IsInList());
+        QV_CHECK(copy.Period() == source->Period() && copy.LastTime() == source->LastTime());
+        // The copy holds an XPTimer of its own, which takes a level.
+        QV_CHECK(TimerState::Level() == level + 1);
+        int ticks = source->Ticks();
+        PumpFor(200);
+        QV_CHECK(copy.Ticks() == ticks && source->Ticks() > ticks);
+
+        Ticker idle(0.01);
+        *source = idle;
+        QV_CHECK(source->IsInList() && !idle.IsInList());
+        QV_CHECK(source->Period() == idle.Period() && source->Ticks() == 0);
+        PumpFor(200);
+        QV_CHECK(source->Ticks() > 0 && idle.Ticks() == 0);
+    }
+    QV_CHECK(TimerState::Level() == level);
+    delete source;
+    QV_CHECK(Ticker::sDestroyed == destroyed + 3);
 }
 
 void TestTime() {
@@ -386,6 +474,17 @@
         QV_CHECK(outer.mName != nullptr && std::strcmp(outer.mName, "outer") == 0);
         inner.Reset();
         QV_CHECK(inner.GetTime() < outer.GetTime());
+        {
+            // A copy has the source's start and name and counts as one more live timer.
+            XPTimer copy(outer);
+            QV_CHECK(TimerState::Level() == level + 3);
+            QV_CHECK(copy.mStart == outer.mStart && copy.mName == outer.mName);
+            // Assignment makes no timer, so the level stays.
+            copy = inner;
+            QV_CHECK(TimerState::Level() == level + 3);
+            QV_CHECK(copy.mStart == inner.mStart && copy.mName == inner.mName);
+        }
+        QV_CHECK(std::strlen(TimerState::Indent()) == static_cast<size_t>(level + 2));
         outer.PrintElapsedTime(nullptr);
         DBTimer quiet("quiet");
         quiet.PrintElapsedTime();
@@ -480,6 +579,26 @@
     }
     // Its destructor enabled them again.
     QV_CHECK(IsWindowEnabled(first) && IsWindowEnabled(second));
+    {
+        // Assignment copies the record, so the target can enable the window again after the
+        // source has ended.
+        DisableAllWindows heir;
+        {
+            DisableAllWindows disabler;
+            disabler.Disable(first, nullptr);
+            heir = disabler;
+            QV_CHECK(!IsWindowEnabled(second));
+        }
+        QV_CHECK(IsWindowEnabled(second));
+        EnableWindow(second, FALSE);
+        heir.Enable();
+        QV_CHECK(IsWindowEnabled(second));
+        // The record is empty now, so a further Enable leaves the window alone.
+        EnableWindow(second, FALSE);
+        heir.Enable();
+        QV_CHECK(!IsWindowEnabled(second));
+        EnableWindow(second, TRUE);
+    }
     DestroyWindow(first);
     DestroyWindow(second);
 }
@@ -817,12 +936,15 @@
     if (dll == nullptr || gRuntimeFree == nullptr) {
         return qvmsvc::EndTest("host");
     }
+    // TestLists expects running totals that start at 0, so the copies come after it.
     TestLists();
+    TestListCopies();
     TestDListAndMemory();
     TestStringsAndVersion();
-    // Must run before TestSimpleDialog, which deletes a Ticker of its own: the check here expects
-    // the shared count to be exactly 1.
+    // Must run before TestPeriodicalCopies and TestSimpleDialog, which destroy tickers of their
+    // own: the check here expects the shared count to be exactly 1.
     TestTime();
+    TestPeriodicalCopies();
     TestDisableAllWindows();
     TestSimpleDialog();
     TestCapture();
